Inside a `<quad ...>` tag, attributes are picked up from text that is not an attribute. `maxwidth=5` sets the width, and `name="icon x=3"` moves the rectangle. A quoted value is also cut at its first space, so `size="20 "` gives 0.

An attribute name should count only as a whole word. A quoted value that directly follows its `=`, and whose closing quote is followed by white space or the tag's `>`, should be taken as one value, including the one in `<quad="...">`. Otherwise images get the wrong size or texture area without any sign of why. The tag should still end at its first `>`.

`ParseQuadAttributes` walks the inside of a quad tag one unit at a time. At each index it tries the names in `kTagNames`, and when `matched` stays negative it does `++at` and tries again one unit later. Nothing makes it wait for the start of a word. The tail of a longer word is therefore tested exactly like a separate attribute.

Take `<quad width=0.5 maxwidth=5>`. The first attribute stores 0.5 as the width. The loop then steps over `m`, `a` and `x`, finds `width=` and overwrites the width with 5. With the new behaviour `maxwidth` is one unknown word, it is skipped whole, and the width stays 0.5. `fontsize=20` has the same problem with `size`, and there the size flag is probably raised on the record too, which the layout would then act on.

The second cause is where a value ends. The scan from `begin` stops at `>` or at the first space and pays no attention to quotes. Take `<quad name="icon x=3" size="20 ">`. Today `name` is unknown, so the loop steps through its value, reaches `x=` and reads 3 as the rectangle's x. For `size` the value handed on is `"20` with an opening quote but no closing one, so the quotes are probably not stripped and `ParseInteger` finds no digit at the start and gives 0.

With the new lines, `name="icon x=3"` is passed over in one step, so x keeps its default of 0. The value of `size` becomes `"20 "`, which has a quote at each end and is longer than two characters. `Unquote` should therefore strip the pair, and `ParseInteger` reads 20 and stops at the trailing space.

The same cut exists in `ReadTagAt`, for a value written straight after the name. In `<quad="big x=2">` the loop there stops at the space for a quad, and the remainder goes to the attribute reader, which picks up `x=2`. Fixing only `ParseQuadAttributes` would leave this way in open, so both places need the same rule for the end of a value. I put that rule in `QuadValueEnd`. The other tags keep their rule that the value runs to the next `>`, which `std::find` expresses once the quad case is separate.

A cheaper fix would be to check that the unit before `at` is white space before accepting a name. That handles `maxwidth`, but not `name="icon x=3"`, because the `x` there does follow a space. Quotes have to be understood in any case. Once unknown words are skipped as a unit by `SkipUnknownAttribute`, the loop only ever tries names at the start of a word, and no look-behind is needed.

Malformed quotes need care, because markup that works today should not get worse. In `<quad x="1 y=2>` the quote never closes. `QuotedValueEnd` stops its search at `>`, reports no quoted value, and the old rule of ending at the first space applies, so `y=2` is still read. In `<quad x="1 y="2">` the next equal quote is followed by `2`, which is neither white space nor `>`. That value falls back as well, and `y` keeps its 2. This is why I require a proper follower after the closing quote and do not accept any second quote.

A `>` inside quotes still ends the tag. I could let quoted text contain it, but that would move the end of the markup and change which characters are skipped in the laid-out text. It would also differ from the other tags, whose value ends at the first `>`. Keeping that limit means the index returned for a quad remains that of the first `>` after its name, and a tag without one still returns -1. Only the values and flags on the record can differ.

White space other than a plain space matters too. Today the loop steps over a line break like any other unit, so a tag spread over several lines finds its names. A strict "after a space" rule would break `x=1` at the start of a new line. I therefore skip any white space before a name, and an unknown word ends at any white space. For `name=a`, a line break and `x=1`, the x is still found. An unquoted value of a known attribute keeps ending only at a space or `>`, as it does now.

A quoted value of a known attribute followed by a line break does change, and for the better. With `size="20"`, a line break and `x=1`, today's value runs on past the break to the next space or `>`. With the new rule it ends at its closing quote, so the size is 20 and the x after it is read separately.

`ParseInteger` already spells out the white-space test, a space or anything from tab to carriage return. The new code needs the same set in three places, so I give it a name, `IsWhiteSpace`, and let `ParseInteger` use it. The condition is identical, so what `ParseInteger` accepts does not move. The loop must also always advance: a white-space unit takes `++at`, and `SkipUnknownAttribute` starts on a unit that is neither white space nor `>`, so it moves by at least one.

Tests should pin `maxwidth=5` after `width=0.5`, `fontsize=20` leaving size and its flag alone, and `name="icon x=3"` leaving x at 0. They should also cover `size="20 "` giving 20, the value form `<quad="big x=2">`, and the two malformed quote cases keeping their `y`. A tag with a line break before a name belongs there too. In each case the record's length should equal the whole tag. `TextLayout.cpp` calls `ParseRichTextTags` without using its result, so a wrong attribute surfaces only as a wrongly drawn image, which makes direct tests on the records worthwhile.

@@ -50,6 +50,11 @@
     return c >= 'A' && c <= 'Z' ? uint16_t(c + ('a' - 'A')) : c;
 }
 
+inline bool IsWhiteSpace(uint16_t c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // Whether the units at `at` spell the name (ASCII letters in any case); none of it may pass `length`.
 bool MatchesName(const uint16_t* text, int length, int at, const char* name, int nameLength)
 {
@@ -83,7 +88,7 @@
 int32_t ParseInteger(const uint16_t* value, int length)
 {
     int i = 0;
-    while (i < length && (value[i] == ' ' || (value[i] >= '\t' && value[i] <= '\r')))
+    while (i < length && IsWhiteSpace(value[i]))
         ++i;
     bool negative = false;
     if (i < length && (value[i] == '-' || value[i] == '+'))
@@ -124,6 +129,48 @@
     }
 }
 
+// The index after the closing quote of a quoted value at `begin`; `begin` itself when there is none. The
+// closing quote must come before any '>' and have white space or the '>' after it.
+int QuotedValueEnd(const uint16_t* text, int length, int begin)
+{
+    if (begin >= length || (text[begin] != '\'' && text[begin] != '"'))
+        return begin;
+    int close = begin + 1;
+    while (close < length && text[close] != text[begin] && text[close] != '>')
+        ++close;
+    if (close + 1 >= length || text[close] != text[begin])
+        return begin;
+    const uint16_t next = text[close + 1];
+    return next == '>' || IsWhiteSpace(next) ? close + 1 : begin;
+}
+
+// The index after a value inside a quad tag: a quoted one ends with its closing quote, any other before
+// the next ' ' or '>'. `length` when the text ends first.
+int QuadValueEnd(const uint16_t* text, int length, int begin)
+{
+    int end = QuotedValueEnd(text, length, begin);
+    if (end != begin)
+        return end;
+    while (end < length && text[end] != '>' && text[end] != ' ')
+        ++end;
+    return end;
+}
+
+// The index after the word at `at`, which names no attribute of a quad, and after its quoted value if it
+// has one.
+int SkipUnknownAttribute(const uint16_t* text, int length, int at)
+{
+    for (; at < length && text[at] != '>' && !IsWhiteSpace(text[at]); ++at)
+    {
+        if (text[at] != '=')
+            continue;
+        const int end = QuotedValueEnd(text, length, at + 1);
+        if (end != at + 1)
+            return end;
+    }
+    return at;
+}
+
 // Sets the value of a named attribute (colour, size, material or a rectangle field) on the record.
 void ApplyValue(int name, const uint16_t* value, int length, FormatChange& change)
 {
@@ -140,10 +187,16 @@
 }
 
 // Reads the attributes of a quad from `at` up to its ">", whose index it returns; -1 when there is none.
+// Names are looked for at the start of a word only, and not inside quoted values.
 int ParseQuadAttributes(const uint16_t* text, int length, int at, FormatChange& change)
 {
     while (at < length && text[at] != '>')
     {
+        if (IsWhiteSpace(text[at]))
+        {
+            ++at;
+            continue;
+        }
         int matched = -1;
         for (int name = 2; name < int(sizeof(kTagNames) / sizeof(kTagNames[0])); ++name)
         {
@@ -159,13 +212,11 @@
         }
         if (matched < 0)
         {
-            ++at;
+            at = SkipUnknownAttribute(text, length, at);
             continue;
         }
         int begin = at + kTagNames[matched].length + 1;
-        int end = begin;
-        while (end < length && text[end] != '>' && text[end] != ' ')
-            ++end;
+        int end = QuadValueEnd(text, length, begin);
         if (end == length)
             return -1;
         at = end;
@@ -286,9 +337,10 @@
     int end = at + tag.length;   // index of the tag's '>'
     if (next == '=')
     {
-        end = valueStart;
-        while (end < length && text[end] != '>' && !(name == kQuadName && text[end] == ' '))
-            ++end;
+        if (name == kQuadName)
+            end = QuadValueEnd(text, length, valueStart);
+        else
+            end = int(std::find(text + valueStart, text + length, uint16_t('>')) - text);
         if (end == length)
             return kDropMarkup;
         int valueEnd = end;
